When a whole-image comparison fails in the pixel and line tests, the message is of little use. It prints two byte vectors that are cut off after their first elements, so a wrong pixel further into the image never shows up. The failure should give the position of the first wrong pixel, its stored and expected values, and how many pixels differ and over what area. Wrong bytes in the row padding should be recognisable as such. The XOR restore test should also name the line that failed. The comparisons must stay as strict as they are, and the report needs its own test.

The tests compare whole images by passing ImageBytes and a saved vector to EXPECT_EQ or ASSERT_EQ. As a check this is exactly right, because it covers every stored byte, padding included. The trouble is what happens when it fails: the assertion only knows that it holds two vectors of bytes, so it prints them as containers.

googletest prints only the first 32 elements of a long container and then an ellipsis. In a 32-bit image, 32 bytes are the first eight pixels of row 0. Any mistake further along leaves two identical-looking prefixes in the output, and the reader learns that something differs but not where.

Take a blank 10 x 8 image of 32 bits into which a stray write puts 0x00FF0000 at (3, 2). That pixel starts at byte (2 * 10 + 3) * 4 = 92, well past the printed part. With the present assertion, both sides of the message show 32 zero bytes. With the new comparison, the message reads "image 0 first differs at (3, 2): 0x00FF0000 instead of 0x00000000; 1 differing in x 3..3, y 2..2".

For line drawing the position alone is often not enough, so I also want the number of differing pixels and the box around them. One differing pixel suggests an end point or a single step of the walk. Many differing pixels in one row suggest a clipped or shifted span, and a box that covers the whole image suggests something much broader. These figures come almost free once the code is walking the image to find the first difference.

I put this in one function, SameImage, which returns a testing::AssertionResult. That type fits EXPECT_TRUE and ASSERT_TRUE directly, carries its own text, and still accepts extra context streamed after the macro. The random-line check depends on the last point, since it streams the line number and end points, and that context stays as it is.

One alternative is to loop over the pixels in each test with EXPECT_EQ on PXK_GetPixel. I reject that because PXK_GetPixel cannot reach the padding, so the check would become weaker, and one bad line could produce hundreds of failures. Another is to put the function into the shared fixture header. That may be worth doing later if other imaging tests want it, but the need I can point to is in these tests, so it stays local.

Strictness is the part I must not disturb. SameImage takes the bytes with ImageBytes, as the assertions do today, and first compares the two vectors with the same equality operator. It reports success only when that comparison holds. Everything after it merely describes a failure that is already certain, so a flaw in the description could give a poor message but could not let a wrong image pass.

Vectors of different sizes need their own branch, because the pixel walk indexes both with the same offset. In that case the function reports the two sizes and stops. For instance, a 5 x 3 image of 8 bits has rows of 8 bytes and therefore 24 bytes in all, so comparing it with the 320 bytes of the 10 x 8 image gives "image 1 has 24 bytes, 320 expected".

Padding also needs care. The walk covers all the columns of the stride, not just the width, so that a difference in the last bytes of an 8-bit row is found. A column at or beyond the width is marked "in the row padding". In the 5 x 3 image, an expected 0x5A at byte 14 is column 6 of row 1, and the report says (6, 1) with that mark. On 32 bits the stride is width * 4, so the columns equal the width and the mark never appears.

The values are printed in hexadecimal, with eight digits for a 32-bit word and two for an 8-bit index. Colours are written in hexadecimal throughout these tests, and the fixed width makes a difference in the top byte alone easy to spot. I read the 32-bit word with memcpy, as Word already does, because the byte vector promises no alignment for a uint32_t.

Cost matters a little, because the comparison runs inside loops, once per random line and once per pair of XOR lines. A passing call makes one copy of the image and one vector comparison, which is what the present assertion does. The pixel walk and the text formatting run only after a mismatch.

XorLineTwiceRestores has a related gap: its message streams only i. To learn which line failed, somebody would have to replay the random generator up to that step. The four coordinates are in scope at that point, so I stream them in the same form as the random-line check does. The other assertions keep their place and meaning, including the one that compares the left-to-right image with the right-to-left one.

The report deserves a test of its own, since otherwise it would run only when something else is broken, and a mistake in it would then mislead. The test should pin the exact text for one changed pixel and for two. With a second pixel at (1, 5), the first difference stays (3, 2), the count becomes 2, and the box becomes x 1..3, y 2..5. This shows that the box is tracked separately from the first position, as the second pixel lies further left.

The same test should cover the far corner, padding and mismatched sizes. Changing the very last expected byte to 0x01 alters just the top byte of pixel (9, 7), which guards both the loop limits and the word size. An equal image must be accepted as well. Nothing in the drawing code has to change, and the only additional headers are standard ones, for snprintf, std::min, std::max and std::string.

@@ -2,8 +2,11 @@
 // edge cases of the line walk, and random lines (partly outside, some huge) compared with a
 // per-pixel reference walk.
 #include <limits.h>
-
+#include <stdio.h>
+
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "image_fixture.h"
 #include "support/reference_drawing.h"
@@ -19,6 +22,80 @@
     uint32_t v;
     memcpy(&v, image_pixels[index] + ((size_t)y * image_table[index].width + x) * 4, 4);
     return v;
+}
+
+// The stored value that starts at byte `at`, in hexadecimal: eight digits for a 32-bit word, two
+// for an 8-bit index.
+std::string HexValue(const std::vector<uint8_t>& bytes, size_t at, int pixel_bytes) {
+    uint32_t v = bytes[at];
+    if (pixel_bytes == 4) memcpy(&v, &bytes[at], 4);
+    char text[16];
+    snprintf(text, sizeof(text), pixel_bytes == 4 ? "0x%08X" : "0x%02X", v);
+    return text;
+}
+
+// Compares all the bytes of a slot, padding included, with the expected ones. A failure names the
+// first different pixel in row order with both values, then the number of different pixels and the
+// box around them; a plain comparison of the vectors would print only their first few bytes.
+::testing::AssertionResult SameImage(int index, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = ImageBytes(index);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "image " << index << " has " << actual.size() << " bytes, " << expected.size() << " expected";
+    const ImageRecord& r = image_table[index];
+    const int stride = ImageStride(&r), pixel_bytes = r.bits / 8;
+    // On 8 bits the columns run on through the padding, so a stray write there is reported too.
+    const int columns = stride / pixel_bytes;
+    size_t first = 0;
+    int count = 0, first_x = 0, first_y = 0, left = columns, right = -1, last_y = 0;
+    for (int y = 0; y < r.height; y++)
+        for (int x = 0; x < columns; x++) {
+            const size_t at = (size_t)y * stride + x * pixel_bytes;
+            if (memcmp(&actual[at], &expected[at], pixel_bytes) == 0) continue;
+            if (count++ == 0) {
+                first = at;
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            last_y = y;
+        }
+    return ::testing::AssertionFailure()
+           << "image " << index << " first differs at (" << first_x << ", " << first_y << ")"
+           << (first_x >= r.width ? " in the row padding" : "") << ": " << HexValue(actual, first, pixel_bytes)
+           << " instead of " << HexValue(expected, first, pixel_bytes) << "; " << count << " differing in x "
+           << left << ".." << right << ", y " << first_y << ".." << last_y;
+}
+
+// The comparison above must notice a single wrong byte, and its text must say where it is.
+TEST_F(PixelTest, ImageComparisonNamesTheDifference) {
+    MakeTestImage(0, 10, 8, 32);
+    const std::vector<uint8_t> blank = ImageBytes(0);
+    EXPECT_TRUE(SameImage(0, blank));
+    // Only the top byte of the last pixel differs.
+    std::vector<uint8_t> expected = blank;
+    expected.back() = 0x01;
+    EXPECT_STREQ(SameImage(0, expected).message(),
+                 "image 0 first differs at (9, 7): 0x00000000 instead of 0x01000000; 1 differing in x 9..9, y 7..7");
+    PXK_PutPixel(3, 2, 0x00FF0000);
+    EXPECT_FALSE(SameImage(0, blank));
+    EXPECT_STREQ(SameImage(0, blank).message(),
+                 "image 0 first differs at (3, 2): 0x00FF0000 instead of 0x00000000; 1 differing in x 3..3, y 2..2");
+    // A second pixel further down and to the left widens the box but is not the first.
+    PXK_PutPixel(1, 5, 0x00000080);
+    EXPECT_STREQ(SameImage(0, blank).message(),
+                 "image 0 first differs at (3, 2): 0x00FF0000 instead of 0x00000000; 2 differing in x 1..3, y 2..5");
+
+    // Rows of 8 bytes for 5 pixels: byte 14 is column 6 of row 1, in the padding.
+    MakeTestImage(1, 5, 3, 8);
+    expected = ImageBytes(1);
+    expected[14] = 0x5A;
+    EXPECT_STREQ(SameImage(1, expected).message(),
+                 "image 1 first differs at (6, 1) in the row padding: 0x00 instead of 0x5A; "
+                 "1 differing in x 6..6, y 1..1");
+    EXPECT_STREQ(SameImage(1, blank).message(), "image 1 has 24 bytes, 320 expected");
 }
 
 TEST_F(PixelTest, PutAndGetOn32BitStoreTheWholeValue) {
@@ -56,7 +133,7 @@
         PXK_XorPixel(xs[i], ys[i]);
         EXPECT_EQ(PXK_GetPixel(xs[i], ys[i]), 0);
     }
-    EXPECT_EQ(ImageBytes(0), before);
+    EXPECT_TRUE(SameImage(0, before));
 }
 
 TEST_F(PixelTest, EightBitStoresTheLowByteAndKeepsPadding) {
@@ -102,7 +179,7 @@
     PXK_XorLine(0, 7, 9, 0);
     EXPECT_EQ(PXK_GetPixel(1, 1), 0);
     EXPECT_EQ(draw_state.pen_x, 77);
-    EXPECT_EQ(ImageBytes(0), before);
+    EXPECT_TRUE(SameImage(0, before));
 }
 
 TEST_F(PixelTest, LineEdgeCases) {
@@ -130,7 +207,7 @@
     EXPECT_EQ(draw_state.pen_y, 9);
     MakeTestImage(2, 16, 12, 32);
     PXK_DrawLine(0x20, 1, 9, 13, 2);
-    EXPECT_EQ(ImageBytes(2), rtl);
+    EXPECT_TRUE(SameImage(2, rtl));
     EXPECT_EQ(draw_state.pen_x, 13);
 
     // Clipped at the left edge: only x = 0..10 of row 5.
@@ -155,7 +232,7 @@
         int x2 = (int)(rng() % 80) - 20, y2 = (int)(rng() % 60) - 15;
         PXK_XorLine(x1, y1, x2, y2);
         PXK_XorLine(x2, y2, x1, y1);   // either direction covers the same pixels
-        ASSERT_EQ(ImageBytes(0), bytes) << i;
+        ASSERT_TRUE(SameImage(0, bytes)) << "line " << i << ": " << x1 << "," << y1 << " " << x2 << "," << y2;
     }
 }
 
@@ -181,7 +258,7 @@
     // The two XOR lines have the same endpoints in opposite orders and must cancel out.
     PXK_XorLine(INT_MAX, INT_MIN, INT_MIN, INT_MAX);
     PXK_XorLine(INT_MIN, INT_MAX, INT_MAX, INT_MIN);
-    EXPECT_EQ(ImageBytes(0), before);
+    EXPECT_TRUE(SameImage(0, before));
 }
 
 // Random lines in both depths, compared byte for byte (padding included) and pen for pen
@@ -208,7 +285,7 @@
         if (xor_mode) PXK_XorLine(x1, y1, x2, y2);
         else PXK_DrawLine((PXK_Color)color, x1, y1, x2, y2);
         ref.Line(xor_mode, color, x1, y1, x2, y2);
-        ASSERT_EQ(ImageBytes(0), ref.bytes) << "line " << i << ": " << x1 << "," << y1 << " " << x2 << "," << y2;
+        ASSERT_TRUE(SameImage(0, ref.bytes)) << "line " << i << ": " << x1 << "," << y1 << " " << x2 << "," << y2;
         ASSERT_EQ(draw_state.pen_x, ref.pen_x);
         ASSERT_EQ(draw_state.pen_y, ref.pen_y);
     }
